Once the player has finished the last level of the last world, the router still acts as if more levels follow. The level map can be told that a further world is waiting for stars, though the table has none. Moving on from the last level while in a game steps to an index with no level behind it, and that index can be stored as the last one played. At the end of the table, no world should be reported as waiting. Going on from a running game should lead back instead, leaving the current and last played indices alone.

The progress index is allowed to run one past the levels that exist. onCurrentLevelCompleted() saves lastUnlocked + 1 whenever the newest unlocked level is completed, and it makes no exception for the final level. Its comment mentions only one consequence, that the index can step into a world that is still closed. The other consequence is that after the final level the index points at no world at all, and the code that reads it does not tell these two cases apart.

isNextUnlockedWorldFirstLevel() is where this gives a wrong answer. It walks every entry of worldInfos_ and returns true when an entry's threshold is above the stars and the level equals lastLevelIndex + 1. For every world but the last, that level is the first one of the following world. For the last world it is simply the end of the table, yet the loop treats it the same way.

The full table ends at level 395, and its last world asks for 1101 stars. Take a player with 1080 stars who has completed level 395, so progress stands at 396. The present loop reaches the last entry, finds 1101 > 1080 and 396 == 395 + 1, and returns true. getNextUnlockedWorldFirstLevelIndex() then returns 396, which the level select scene reads as the first level of a world waiting for stars. With the new condition 396 >= totalLevelsCount_ holds, so the answer is false and the index is -1.

The normal case has to stay as it is. With 60 stars and progress at 33, level 33 is far below the total of 396, so the new condition does not apply and the loop still finds the world that ends at 32 and asks for 86. The two functions built on this one, isCurrentWorldLevelsPassedButStarsNotEnough() and getNextUnlockedWorldFirstLevelIndex(), need no logic of their own. I only extend the comment on -1, so that it says the end of the table is included.

The same end is misjudged when the game moves on. playNextLevelOrBackToLevelSelectionScene() compares currentLevelIndex_ >= totalLevelsCount_, but indices start at 0, so the last level is totalLevelsCount_ - 1 and the comparison is false for it. On the full table the mistake is hidden, because 395 + 1 is divisible by 6 and the sixth-level rule leads back anyway. On a map of one world with 11 levels it shows: at index 10, 10 >= 11 is false and 11 % 6 is 5, so the game goes on to index 11. Testing the next index instead gives 11 >= 11, which leads back.

playNextClassicLevel() can also be called directly, and it raises currentLevelIndex_ and saves it without looking at the total. At index 395 it stores 396 as the last level played. I let it return to the level map when the next index is not below the total, before anything is raised or saved. startPlayClassicLevelFromGameScene() gets the same check on the level it is given, because a game that has just been won may well ask for the level after it. That would otherwise go through startClassicLevel(), which records the level before anything finds out that it cannot be built.

For both of these I use backToLevelSelectSceneFromGameScene(), since it is already the way out of a classic game. It hides the banner and opens the fortune wheel first when that is due, so the end of the table behaves like any other return to the map. I leave the entry from the level select scene alone: a player there probably cannot pick a level that is not on the map, and sending the map back to itself is a different question.

The obvious alternative is to stop onCurrentLevelCompleted() from saving an index past the table. I decide against it because the saved value carries information: it says that the last level has been completed. If worlds are added to the table later, a player whose progress stands at 396 goes straight on to the new levels, while a capped 395 would make them win the old last level again. Settings already saved with 396 would also still need the check on the reading side. So the write stays, and its comment now names this case.

Using totalLevelsCount_ rather than skipping the last element of the loop keeps one notion of the end in all the places. It should also follow a map that has been cut to fewer worlds, because the total is the number of levels on the map in use.

A test should pin progress at 396 with 1080 stars giving false and -1, next to the existing style of case at 33 with 60 stars giving true and 33. On a one-world map, going on from index 10 should lead back with the current and last played indices unchanged, through each of the three operations. Index 9 is worth a case too, since level 10 must still start.

@@ -210,7 +210,9 @@
     const int lastUnlocked = userData_->getLastUnlockedLevelIndex();
     // Only completing the newest unlocked level moves progress on; replaying an older one changes
     // nothing. Stars are not checked, so the index can step into a world that is still closed,
-    // which isNextUnlockedWorldFirstLevel() detects.
+    // which isNextUnlockedWorldFirstLevel() detects. After the very last level it stands one past
+    // the table. That is kept, as it tells that the last level was completed; whoever reads the
+    // index has to compare it with totalLevelsCount_.
     if (currentLevelIndex_ == lastUnlocked) {
         userData_->saveLastUnlockedLevelIndex(lastUnlocked + 1);
     }
@@ -218,10 +220,15 @@
 
 // True when progress stands at the first level of a world the stars do not open yet. With 60 stars
 // and progress at 33, world 2 ends at 32 and asks for 86, so level 33 qualifies; at 86 stars it no
-// longer does.
+// longer does. A world has to begin at the level: the full table ends at level 395 and its last
+// world asks for 1101 stars, but 1080 stars with progress at 396 leave no world waiting.
 bool GameManager::isNextUnlockedWorldFirstLevel(int level) const
 {
     if (level != userData_->getLastUnlockedLevelIndex()) {
+        return false;
+    }
+    // One past the last level no world begins, whatever the last world's own threshold says.
+    if (level >= totalLevelsCount_) {
         return false;
     }
     const int stars = userData_->getStarsCount();
@@ -240,7 +247,8 @@
 
 int GameManager::getNextUnlockedWorldFirstLevelIndex() const
 {
-    // -1 means that no world is waiting for stars.
+    // -1 means that no world is waiting for stars, as is always so once the last level of the
+    // table has been completed.
     return isCurrentWorldLevelsPassedButStarsNotEnough() ? userData_->getLastUnlockedLevelIndex() : -1;
 }
 
@@ -356,6 +364,12 @@
 
 void GameManager::startPlayClassicLevelFromGameScene(int level)
 {
+    // After the last level of the table there is nothing to start. startClassicLevel() would
+    // record the level as the last one played before anything finds that it cannot be built.
+    if (level >= totalLevelsCount_) {
+        backToLevelSelectSceneFromGameScene();
+        return;
+    }
     startClassicLevel(level, SceneTypeClassicGame);
 }
 
@@ -525,8 +539,10 @@
     if (mode != GameModeClassic && mode != 4 && mode != GameModeFortuneWheel)
         return;
     // Every sixth level leads back instead of on: indices 5, 11, 17 and so forth, which players
-    // see as levels 6, 12 and 18.
-    if (currentLevelIndex_ >= totalLevelsCount_ || (currentLevelIndex_ + 1) % 6 == 0)
+    // see as levels 6, 12 and 18. So does the last level of the table, whatever its number: with
+    // 11 levels that is index 10, since 11 would be the next.
+    const int nextLevel = currentLevelIndex_ + 1;
+    if (nextLevel >= totalLevelsCount_ || nextLevel % 6 == 0)
         onBackFromGamePlayScene();
     else
         playNextClassicLevel();
@@ -534,6 +550,12 @@
 
 void GameManager::playNextClassicLevel()
 {
+    // No level follows the last one of the table: back to the map, with the current index and the
+    // last one played left as they are.
+    if (currentLevelIndex_ + 1 >= totalLevelsCount_) {
+        backToLevelSelectSceneFromGameScene();
+        return;
+    }
     // The raised index is saved as the last one played. Unlike startClassicLevel(), this looks for
     // no promotion.
     ++currentLevelIndex_;
